`orvane_lab shell` keeps the lab up only when every step passed. When a step fails, the lab is torn down right after its logs are printed, so the namespaces that hold the cause are gone before anyone can enter them. Please add an `orvane_lab inspect` mode that works like `shell` but also keeps the lab up after a failed step, provided the lab itself came up. It should say which step failed and which steps were not run after it, and still exit with status 1 once ended. Plain runs and `shell` should behave as they do now.

The main loop runs the steps in order. On the first failure it prints a FAILED line, calls show_logs, sets status to 1 and breaks. After the loop, keep_up is called only under `shell && status == 0`, so any failure goes straight to the unlink of the pid file and to `d.l.reset()`. The logs are all that remains, yet routes, interfaces and running processes are what a person wants to look at when a step has failed.

Nothing in keep_up depends on success. It blocks the ending signals, prints an nsenter line for each side from `d.l->holder`, and waits in sigwait. All it needs is a lab whose holders exist, and a lab that came up still has them after a later step fails, because the teardown happens only at `d.l.reset()`. The restriction therefore comes from the condition in main alone.

The smallest change would be to let `shell` keep a failed lab too. I decide against that, because someone who starts `shell` from a script today probably relies on it ending with status 1 when a step fails, and it would instead sit in sigwait. A separate word leaves that contract alone. I also prefer a word of its own to a second argument after `shell`, since the present parsing accepts one argument at most and the usage text stays simple as `[shell|inspect]`.

In main, `inspect` becomes its own flag, and `shell` is true for either word. That lets the existing uses of `shell` serve both modes: the pid file is claimed before the steps run and unlinked at the end, so `tools/lab stop` should find an inspected lab just as it finds a shell one. The check that rejects unknown words needs no new condition either, because it already tests `argc == 2 && !shell`. Whether the tools/lab wrapper passes a new word through to the program still has to be checked; calling the program directly does not depend on it.

The edge case that matters is a failure of the lab's own creation. Then `d.l` may be null, or may hold a lab whose `up()` is false, and keep_up would dereference a null pointer or print useless holder pids. So the condition for a failed run asks for `inspect && d.l && d.l->up()`. When that does not hold, the run tears down and exits with 1, as now. When no step failed, both modes keep the lab up without that extra test, which is the present behaviour of `shell`.

A half-prepared lab can mislead: someone may enter the client and wonder why a service is missing when the step that starts it never ran. For that reason keep_up takes the name of the failed step and prints it together with the steps that follow it in the table. The helper steps_after collects those names by walking `steps`, so a step added to the table later is covered without further work. If the last step is the one that fails, the list is empty and the text says "none" instead of leaving a blank. With no failure, the name is null and the output of `shell` is the same as before.

Take the argument `inspect`. Under the present lines `shell` is false and argc is 2, so the program prints the usage text and returns 2. Under the new lines it runs the steps, and if one fails after the lab is up, status is 1 and the lab stays up until SIGINT, SIGTERM or SIGHUP, after which main still returns 1. Take `shell` with the same failure: status is 1, the new condition is false because `inspect` is false, and the lab is torn down at once, just as today.

A test should pin down four things: an unknown word still returns 2, `shell` does not wait after a failed step, `inspect` does wait and then returns 1 on SIGTERM with its pid file gone, and `inspect` does not wait when the lab never came up. The comment at the top of the program lists the modes, so it has to describe the new one, including that it ends in the same way as `shell`.

@@ -4,6 +4,8 @@
 // through NAT, a port forward reached from outside, the loaded rules.
 //   orvane_lab          show it all, then tear the lab down
 //   orvane_lab shell    the same, then keep the lab up until SIGINT or SIGTERM
+//   orvane_lab inspect  as shell, but a lab in which a step failed is kept up
+//                       too, as that step left it (the exit status is still 1)
 // The ISP side uses documentation ranges and the LAN the factory network:
 // no packet leaves the lab's namespaces.
 #include "platform/utils.h"
@@ -401,14 +403,33 @@
 	return vx_sprintf("cannot write %s: %s", file.c_str(), strerror(errno));
 }
 
+// The names of the steps that follow the named one: not run when it fails.
+std::string steps_after(const char *name)
+{
+	std::string left;
+	bool after = false;
+	for (const auto &s : steps) {
+		if (after)
+			left += (left.empty() ? "" : ", ") + std::string(s.name);
+		else
+			after = !strcmp(s.name, name);
+	}
+	return left;
+}
+
 // The lab kept up until SIGINT, SIGTERM or SIGHUP, with the way in to each side.
-void keep_up(const demo &d)
+// failed names the step that failed, null when all passed.
+void keep_up(const demo &d, const char *failed)
 {
 	sigset_t ending;
 	sigemptyset(&ending);
 	for (int s : {SIGINT, SIGTERM, SIGHUP})
 		sigaddset(&ending, s);
 	sigprocmask(SIG_BLOCK, &ending, nullptr);
+	if (failed) {
+		std::string left = steps_after(failed);
+		printf("\nThe step \"%s\" failed; not run after it: %s.\n", failed, left.empty() ? "none" : left.c_str());
+	}
 	printf("\nThe lab stays up. Enter a side as root (exit leaves it, the lab stays):\n");
 	for (int s = 0; s < sides; s++)
 		printf("  %-7s nsenter -t %d -n -m -u -p %ssh\n", side_names[s], int(d.l->holder[s]),
@@ -425,9 +446,11 @@
 
 int main(int argc, char **argv)
 {
-	bool shell = argc == 2 && !strcmp(argv[1], "shell");
+	// inspect is shell that also keeps a lab in which a step failed.
+	bool inspect = argc == 2 && !strcmp(argv[1], "inspect");
+	bool shell = inspect || (argc == 2 && !strcmp(argv[1], "shell"));
 	if (argc > 2 || (argc == 2 && !shell)) {
-		fprintf(stderr, "usage: %s [shell]\n", argv[0]);
+		fprintf(stderr, "usage: %s [shell|inspect]\n", argv[0]);
 		return 2;
 	}
 	if (std::string why = shell ? claim_pid_file() : ""; !why.empty()) {
@@ -437,18 +460,21 @@
 	demo d;
 	printf("A router live in namespaces between a LAN client and an ISP; nothing leaves them.\n");
 	int status = 0;
+	const char *failed = nullptr;  // the step that failed
 	for (const auto &s : steps) {
 		std::string shown;
 		if (std::string why = s.act(d, shown); !why.empty()) {
 			say(d, "FAILED", vx_sprintf("at %s: %s", s.name, why.c_str()));
 			show_logs(d, s.logs);
 			status = 1;
+			failed = s.name;
 			break;
 		}
 		say(d, s.name, shown);
 	}
-	if (shell && status == 0)
-		keep_up(d);
+	// After a failure there may be no lab to enter: its own step can fail.
+	if (shell && (!failed || (inspect && d.l && d.l->up())))
+		keep_up(d, failed);
 	if (shell)
 		unlink(pid_file().c_str());
 	d.l.reset();
